The recall tests stop as soon as a failed recall has been told. None of them checks what a user does next, which is to press Download again. After a recall that failed at the answer to the active-measurement question, a new download of the same file, or of the other stored file, must bring that measurement's own data and mark only its row. A failed recall should also be shown to end before the J57 is asked for any data, not merely to leave no file behind. Please cover both, with every existing check kept.

The failure tests all end at the same point. A recall of RUN2 goes wrong, the box from RecallFailure comes, no file is in the folder, and the row of RUN2 has no mark. The next loop pass then calls Restart, which puts the simulated J57 back as it was and reads the list again. So no test follows a failed recall with another download.

That next step is where a wrong file would do the most harm. After a failure the J57 may have stored its active measurement, discarded it, or kept it, and the program has just read a reply that told it nothing certain. If anything from the failed attempt lingered, the second download could write other data under the chosen name, and the user would have no reason to doubt it.

There is a second, smaller weakness. The failure checks look at FilesWritten and at the mark, and both describe what is left at the end. A program that fetched the data and then threw it away would pass them. The simulator records every command, and the download asks for its data with "X160", so the absence of that command after the recall states the rule directly: a failed recall ends before any data is requested.

I could append the second download to the loop that already walks the unclear answers. I prefer a separate test. The existing one states that such an answer is a failed recall, and a reader who sees it fail should know that this rule is broken and not the one about trying again. Both tests need the same table of cases, though, so the table has to be reachable from both.

The table therefore becomes a function, UnclearAnswers, and its local struct moves to namespace scope as UnclearAnswer. The function takes the noise bytes as a parameter. The existing test passes all of kNoiseBytes and keeps its fourteen cases, which are four for each of the three bytes plus two without noise. The new test passes only the first byte and gets six cases, because which byte spoiled the reply has no bearing on the later download. To pass the bytes around easily, kNoiseBytes becomes a std::vector<char>, and the range loops over it read as before.

The arming of a case and its checks move into the fixture as ExpectUnclearAnswerFails. It restarts, sets keepsActive, replaces the reply where the case names a command, scripts the question and expects the failure. It also keeps the comparison of the list with what the J57 now holds. Under it sits ExpectFailedRecall, which the test of the noisy warning uses too, so the "X160" check applies to both failure tests. It empties the transcript just before the download, because an earlier pass in the same test may have sent that command rightly.

The checks of a good download move in the same way into ExpectOwnData. It takes the stored file, whether the question must come, and the answer to give. It keeps the count of boxes, the empty script, the byte comparison, the single file in the folder, the mark and the "Download Complete" status. The test of recalls that go well calls it with kRun2 and its own active flag, so it demands exactly what it demands today.

One detail of Restart needs care. The new test marks rows in one pass and expects them unmarked in the next. CMeasView has a way of reading the list again that keeps the download marks of stored files, and a change of the type filter may well use it. RUN1 is a LOG file and stays shown under both filters that Restart goes through, so its mark could survive. I do not want the test to rest on that either way, so Restart clears the mark of each listed record itself. The tests that exist lose nothing by this, since none of them expects a mark to outlive a restart.

Take the case "kept, Yes, the warning again". The question is answered with IDYES, the J57 keeps its active measurement, and the second recall brings kWarning again. Today the test sees the failure box with that warning, no file and the rows "LOGSET", "1. RUN1", "2. RUN2", and stops there. In the new test keepsActive then goes back to false and RUN1 is downloaded. The question must come once more, because the J57 still holds the active measurement. After that run1.slmdl must equal FileOf("run 1 data"), which is the three "@" lines followed by the padded payload, and RUN2 must still be unmarked.

The case "discarded, 0xFF" runs the other way. The answer is IDNO, the reply to "S1,1" is a lone noise byte, and the failure told is "Checksum failure". The J57 did discard its measurement, so the list is "1. RUN1", "2. RUN2". The next download must bring no box at all, and run2.slmdl must equal FileOf("run 2 data"). A question appearing here would mean that the program acts on a state the instrument has left.

The kept flag of a case therefore decides whether the question must come on the second download. Where the measurement was stored or discarded, the J57 no longer has one to ask about. Where it was kept, it still does, and the same answer is given again. Passing c.kept straight to ExpectOwnData expresses that, and its count of boxes catches a missing question as well as a surplus one.

I download both files after each failure and not only RUN2. Repeating RUN2 shows that the failed attempt does not stand in the way of the same file. Choosing RUN1 shows that the recall follows the new choice and not the file whose recall failed. Checking that the other row is unmarked separates the two, and it matters most for RUN1, since RUN2 was the one just attempted.

I leave the recall that fails on a noisy warning out of the second download. That test deliberately accepts that the question may or may not come, by MayCome, so the state of the J57 afterwards is not fixed by it. An exact expectation about the next question would need a choice that test avoids on purpose. The answers after the question leave a state that is already checked through the rows, so they are the sound starting point.

The rows are now found by RowIndex in the failure tests instead of by the fixed index 2. After Restart the list starts with LOGSET, so the index found is the same. In the new test the fixed number would be wrong, because after a stored or discarded measurement the active row is gone and RUN2 is the second row. Using the row's text in all of them keeps the helpers usable for both situations.

@@ -3,7 +3,8 @@
 // two stored files. A recall is carried out or it fails: a reply with a
 // byte of line noise in it says neither, and the J57's next data may be its
 // active measurement; nothing is then written or marked, and the user is
-// told. A refusal of the name or title question is no name or title.
+// told. A download after such a failure brings the chosen file's own data.
+// A refusal of the name or title question is no name or title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 const std::string kWarning = "WARNING - OVERALL RESET Required";
 const char kQuestion[] = "Active measurement found on the J57.";
-const char kNoiseBytes[] = {'\xff', '\x01', '\xb5'};
+const std::vector<char> kNoiseBytes = {'\xff', '\x01', '\xb5'};
 
 std::string RecallFailure(const std::string& why)
 {
@@ -39,6 +40,27 @@
     const auto b = static_cast<unsigned char>(byte);
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
+
+// A stored file of the J57: its row, the name its download gets, its data.
+struct StoredRun {
+    std::string row;
+    std::string file;
+    std::string data;
+};
+const StoredRun kRun1 = {"1. RUN1", "run1.slmdl", "run 1 data"};
+const StoredRun kRun2 = {"2. RUN2", "run2.slmdl", "run 2 data"};
+
+// An answer to the question after which the J57 does not say that the
+// recall can go on.
+struct UnclearAnswer {
+    std::string what;
+    platform::Answer answer;
+    std::string command;  // whose reply is replaced
+    int occurrence;
+    std::string reply;
+    bool kept;  // the J57 keeps its active measurement
+    std::string told;
+};
 
 class RecallReplyTest : public shelltest::ActiveRowShell {
 protected:
@@ -52,6 +74,9 @@
             j57.recalled = 0;
         }
         ListAgain();
+        // No mark of the case before, whatever the reading keeps.
+        for (int i = 0; i < view->GetList()->count(); ++i)
+            view->GetList()->RecordAt(i)->SetDownloadComplete(false);
     }
     // The row of the list that shows text; -1 when none does.
     int RowIndex(const std::string& text) const
@@ -70,10 +95,57 @@
     // The download file of a measurement as the page's texts and the J57's
     // data make it.
     static std::string FileOf(const std::string& payload) { return "@Main Street\r\n@\r\n@\r\n" + shelltest::Padded(payload); }
-    bool Run2Marked() const
-    {
-        const int row = RowIndex("2. RUN2");
+    bool Marked(const StoredRun& run) const
+    {
+        const int row = RowIndex(run.row);
         return row >= 0 && view->GetList()->RecordAt(row)->IsDownloadComplete();
+    }
+    // Downloads RUN2, whose recall must fail: the failure is told, the J57
+    // is not asked for its data, and nothing is written or marked.
+    void ExpectFailedRecall(const std::string& told)
+    {
+        sim.ClearTranscript();
+        f.prompter.Expect(RecallFailure(told), platform::IDOK);
+        Download(RowIndex(kRun2.row), kRun2.file);
+        EXPECT_EQ(f.prompter.LastText(), RecallFailure(told));
+        EXPECT_EQ(f.prompter.Pending(), 0u);
+        EXPECT_FALSE(Sent("X160"));
+        EXPECT_EQ(FilesWritten(), 0u);
+        EXPECT_FALSE(Marked(kRun2));
+    }
+    // The failed recall of RUN2 that the unclear answer brings, from the start.
+    void ExpectUnclearAnswerFails(const UnclearAnswer& c)
+    {
+        Restart();
+        {
+            std::lock_guard lock(sim.Mutex());
+            j57.keepsActive = c.kept;
+        }
+        if (!c.command.empty())
+            sim.ReplaceReplyTo(c.command, c.occurrence, c.reply);
+        f.prompter.Expect(kQuestion, c.answer);
+        ExpectFailedRecall(c.told);
+        // The list as the J57 now has it: the active measurement stored as
+        // a file, discarded, or kept.
+        const Texts now = c.kept                        ? Texts{"LOGSET", "1. RUN1", "2. RUN2"}
+                          : c.answer == platform::IDYES ? Texts{"1. RUN1", "2. RUN2", "3. MEAS3"}
+                                                        : Texts{"1. RUN1", "2. RUN2"};
+        EXPECT_EQ(Rows(view), now);
+    }
+    // Downloads run, whose recall must go well, with the question (given
+    // this answer) only when asked: its own data is the one file written.
+    void ExpectOwnData(const StoredRun& run, bool asked, platform::Answer answer)
+    {
+        const size_t boxes = f.prompter.Boxes().size();
+        if (asked)
+            f.prompter.Expect(kQuestion, answer);
+        Download(RowIndex(run.row), run.file);
+        EXPECT_EQ(f.prompter.Boxes().size(), boxes + (asked ? 1 : 0));
+        EXPECT_EQ(f.prompter.Pending(), 0u);
+        EXPECT_TRUE(Written(run.file) == FileOf(run.data));
+        EXPECT_EQ(FilesWritten(), 1u);
+        EXPECT_TRUE(Marked(run));
+        EXPECT_EQ(page->findChild<QLabel*>("status")->text().toStdString(), "Download Complete");
     }
 };
 
@@ -92,12 +164,7 @@
                 reply.insert(at, 1, byte);
                 sim.ReplaceReplyTo("&F102", 1, reply);
                 f.prompter.MayCome(kQuestion, answer);
-                f.prompter.Expect(RecallFailure("Checksum failure"), platform::IDOK);
-                Download(2, "run2.slmdl");
-                EXPECT_EQ(f.prompter.LastText(), RecallFailure("Checksum failure"));
-                EXPECT_EQ(f.prompter.Pending(), 0u);
-                EXPECT_EQ(FilesWritten(), 0u);
-                EXPECT_FALSE(Run2Marked());
+                ExpectFailedRecall("Checksum failure");
                 EXPECT_EQ(page->findChild<QLabel*>("status")->text().toStdString(), "");
             }
 }
@@ -106,19 +173,10 @@
 // the reply, or asked again and still holding the active measurement (with
 // and without noise). Read as done, the download would fetch whatever the
 // J57 then holds under the file's name.
-TEST_F(RecallReplyTest, AnAnswerToTheQuestionThatSaysNothingIsAFailedRecall)
-{
-    struct Case {
-        std::string what;
-        platform::Answer answer;
-        std::string command;  // whose reply is replaced
-        int occurrence;
-        std::string reply;
-        bool kept;  // the J57 keeps its active measurement
-        std::string told;
-    };
-    std::vector<Case> cases;
-    for (char byte : kNoiseBytes) {
+std::vector<UnclearAnswer> UnclearAnswers(const std::vector<char>& noise)
+{
+    std::vector<UnclearAnswer> cases;
+    for (char byte : noise) {
         const std::string b(1, byte);
         std::string warning = kWarning;
         warning.insert(kWarning.size() / 2, 1, byte);
@@ -131,29 +189,36 @@
     }
     cases.push_back({"kept, Yes, the warning again", platform::IDYES, "", 0, "", true, kWarning});
     cases.push_back({"kept, No, the warning again", platform::IDNO, "", 0, "", true, kWarning});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each of them, with every noise byte, fails the recall.
+TEST_F(RecallReplyTest, AnAnswerToTheQuestionThatSaysNothingIsAFailedRecall)
+{
+    for (const UnclearAnswer& c : UnclearAnswers(kNoiseBytes)) {
         SCOPED_TRACE(c.what);
-        Restart();
-        {
-            std::lock_guard lock(sim.Mutex());
-            j57.keepsActive = c.kept;
-        }
-        if (!c.command.empty())
-            sim.ReplaceReplyTo(c.command, c.occurrence, c.reply);
-        f.prompter.Expect(kQuestion, c.answer);
-        f.prompter.Expect(RecallFailure(c.told), platform::IDOK);
-        Download(2, "run2.slmdl");
-        EXPECT_EQ(f.prompter.LastText(), RecallFailure(c.told));
-        EXPECT_EQ(f.prompter.Pending(), 0u);
-        EXPECT_EQ(FilesWritten(), 0u);
-        EXPECT_FALSE(Run2Marked());
-        // The list as the J57 now has it: the active measurement stored as
-        // a file, discarded, or kept.
-        const Texts now = c.kept                        ? Texts{"LOGSET", "1. RUN1", "2. RUN2"}
-                          : c.answer == platform::IDYES ? Texts{"1. RUN1", "2. RUN2", "3. MEAS3"}
-                                                        : Texts{"1. RUN1", "2. RUN2"};
-        EXPECT_EQ(Rows(view), now);
-    }
+        ExpectUnclearAnswerFails(c);
+    }
+}
+
+// Download pressed again after such a failure, for the same file or for the
+// other one, with a J57 that now stores or discards as it is told: the
+// chosen file's own data is written and only its row is marked. The question
+// comes again only when the J57 kept its active measurement. One noise byte
+// is enough here: which one it was makes no difference to the next download.
+TEST_F(RecallReplyTest, ADownloadAfterAFailedRecallBringsTheFileItself)
+{
+    for (const UnclearAnswer& c : UnclearAnswers({kNoiseBytes.front()}))
+        for (bool sameFile : {true, false}) {
+            SCOPED_TRACE(c.what + (sameFile ? ", then the same file" : ", then the other file"));
+            ExpectUnclearAnswerFails(c);
+            {
+                std::lock_guard lock(sim.Mutex());
+                j57.keepsActive = false;
+            }
+            ExpectOwnData(sameFile ? kRun2 : kRun1, c.kept, c.answer);
+            EXPECT_FALSE(Marked(sameFile ? kRun1 : kRun2));
+        }
 }
 
 // The guards: a recall that goes well writes the file's own data, byte for
@@ -186,16 +251,7 @@
         }
         if (!c.afterCheck.empty())
             sim.NoiseAfterCheckOfReplyTo("&F102", 1, c.afterCheck);
-        const size_t boxes = f.prompter.Boxes().size();
-        if (c.active)
-            f.prompter.Expect(kQuestion, c.answer);
-        Download(RowIndex("2. RUN2"), "run2.slmdl");
-        EXPECT_EQ(f.prompter.Boxes().size(), boxes + (c.active ? 1 : 0));
-        EXPECT_EQ(f.prompter.Pending(), 0u);
-        EXPECT_TRUE(Written("run2.slmdl") == FileOf("run 2 data"));
-        EXPECT_EQ(FilesWritten(), 1u);
-        EXPECT_TRUE(Run2Marked());
-        EXPECT_EQ(page->findChild<QLabel*>("status")->text().toStdString(), "Download Complete");
+        ExpectOwnData(kRun2, c.active, c.answer);
     }
 }
 
